qarc create always stores each FILE's modification time as the member's time. Packing the same bytes again after a fresh checkout or copy therefore gives a different archive, and the only remedy is to touch the files first. Add a --time TIME option that gives every member one time instead: a local date, a local date and time, @SECONDS since 1970, or none for no time at all. A malformed or unrepresentable TIME, or a second --time, must fail before OUT is opened. Without --time the stored times stay as they are, and the help explains the option.

In run_create, a member's time comes from one place: the loop stats the input and passes the result to archive_time_of, which reads st_mtime and converts it to local wall-clock time. The user has no say in this value. Two files with identical bytes but different modification times therefore give different directory records, and a fresh checkout usually changes those times. For a setup program that is built repeatedly, this makes it hard to tell whether two outputs really differ in content.

The time is probably the main input to the archive that is neither a file's content nor an argument. As I know the packer, its lh5 stream is the same whatever the number of cores, so the blocks themselves should not vary between runs. Fixing the time is therefore enough to make repeated runs comparable, and I don't need to touch how blocks or the directory are written.

I want one value for the whole archive rather than a value per FILE. The purpose is a release whose members all carry the same known time, and a per-FILE form would raise questions about which files a given --time covers. One value also makes a second --time an obvious mistake, so it fails with "--time given twice" instead of silently letting the last one win.

The accepted forms follow from who types them. A person writes 2024-05-01, or adds a clock time. A script often has seconds since 1970 at hand, so @SECONDS saves it a conversion. The clock time may be separated from the date by a blank or by a T, because the T form needs no quoting in a shell. The word none is the fourth form, and it maps to pck_notime, which the archive already uses for a member without a known time.

The word none matters for more than convenience. The comment beside the loop says that the UTC time is the local archive time plus the platform's timezone bias, and that pck_notime is kept as it is in both fields. A fixed date therefore still gives a UTC field that depends on the machine's time zone, whereas none gives the same two fields everywhere. I keep that rule, because changing it for one option would make the two fields disagree with those of other archives. The help has to state the difference plainly.

Because none is a legitimate request, pck_notime cannot also mean that --time was not given. Zero cannot serve as that marker either, since archive time 0 is the first second of 1990. I therefore hold the value in a std::optional called fixedtime, which needs the <optional> header. When it is empty, the loop uses the file's own time exactly as before.

For @SECONDS I need the same conversion that archive_time_of already does, including the clamp of tm_sec and the fallback when localtime_r fails. The function only reads st_mtime from its stat argument, so I let it take a std::time_t, and the loop passes info.st_mtime. The alternative is to fill in a fake struct stat for the option, which would be awkward, and a second copy of the conversion could drift from the first.

Parsing has to be strict. std::stoi and sscanf accept leading blanks and signs, so a field such as "+5" or " 5" would pass as a month. A small helper reads a fixed number of characters and returns -1 if any of them is not a digit. The date form then checks the length, 10 or 19 characters, and the separators at their positions before it reads any field.

I leave the calendar to ccf_timefromdate. Its declared contract is that it returns 0xFFFFFFFF for anything that is not a date from 1990-01-01 to 2125-12-31, or when a field is out of range. That is the value of pck_notime, so one comparison after parsing covers the 30th of February, hour 25 and the year 1980. For a file's own time this result quietly means no time, but a user who asked for a specific time should get an error, so parse_time refuses it.

The seconds form needs one more bound. I accept at most ten digits after the @, which goes well beyond 2125 and yet keeps both the accumulated number and tm_year + 1900 far from overflow. If time_t is only 32 bits wide, a large number would change when it is converted, so I compare the converted value with the original and treat a mismatch as out of range.

Take the arguments out.exe --time 1990-01-02 a.txt. At present, --time reaches the branch for unknown options and the command fails with "unknown option '--time'" followed by the hint about the help. With the new branch, the member's time is 86400, one day after the archive epoch, whatever modification time a.txt has. With a bias of -3600 the UTC field is 82800. With --time none, both fields are 0xFFFFFFFF.

In a UTC zone, --time @631238400 names the same moment and also gives 86400. By contrast, --time @0 is well formed but falls in 1970, or in 1969 west of Greenwich, so it is refused with the message about the range from 1990-01-01 to 2125-12-31. A value such as 1990-1-2 has only eight characters, so it gets the other message, which lists the accepted forms. The two messages tell the user whether to fix the spelling or the date.

The value is parsed as soon as the option is read, in the same pass that refuses unknown options, so a bad TIME is reported before OUT is opened and an existing OUT is left alone. The help text needs the new usage line and the option's description, and its sentence that members keep the files' modification times has to be qualified. The command table holds a one-line synopsis for each command, and whether that line should mention --time still has to be checked separately.

A test should pack the same bytes twice with different modification times and --time none, and require identical outputs. It should also read back the stored time for a plain date, for both separators and for @SECONDS under a pinned time zone, and confirm that a run without --time still stores the file's own time. For refusals, I would cover an empty value, a lone @, a sign inside a field, 2023-02-30, a year before 1990, a missing value and a repeated option, each with an existing OUT that must remain unchanged.

@@ -1,8 +1,9 @@
-// qarc create OUT [--host FILE] [--crc-trailer] [--best] [--name NAME] FILE...
+// qarc create OUT [--host FILE] [--crc-trailer] [--best] [--time TIME] [--name NAME] FILE...
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include "archive_format.h"
@@ -39,15 +40,74 @@
     return true;
 }
 
-// The file's modification time as an archive time (local wall clock).
-std::uint32_t archive_time_of(const struct stat& info) {
+// A moment of system time, such as a file's modification time, as an archive time (local wall
+// clock).
+std::uint32_t archive_time_of(std::time_t when) {
     // tm_sec can be 60 during a leap second, so it is clamped to 59. If localtime_r fails, the
-    // member gets pck_notime.
-    const std::time_t when = info.st_mtime;
+    // result is pck_notime.
     std::tm local {};
     if (!localtime_r(&when, &local)) return pck_notime;
     return ccf_timefromdate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            local.tm_sec > 59 ? 59 : local.tm_sec);
+}
+
+// The number that `count` characters of text, from `at` on, write in decimal digits, or -1 when
+// one of them is not a digit. Signs and blanks are refused, which std::stoi would let through.
+// The caller keeps the range inside text and short enough for a long long.
+long long digits_at(const std::string& text, std::size_t at, std::size_t count) {
+    long long value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The archive time that the argument of --time stands for:
+//  - "none": pck_notime, a member without a time;
+//  - "YYYY-MM-DD": midnight of that local date;
+//  - "YYYY-MM-DD HH:MM:SS", or with a 'T' for the blank: that local time;
+//  - "@SECONDS": so many seconds after 1970-01-01 00:00:00 UTC, in at most 10 digits.
+// False with the rest of a sentence about text in error.
+bool parse_time(const std::string& text, std::uint32_t& time, std::string& error) {
+    // This message stands for every return before the form is known to be right.
+    error = "is not YYYY-MM-DD, 'YYYY-MM-DD HH:MM:SS', @SECONDS (at most 10 digits) or none";
+    if (text == "none") {
+        time = pck_notime;
+        return true;
+    }
+    if (!text.empty() && text[0] == '@') {
+        // Ten digits reach far beyond 2125, the last year of archive times, and keep the year
+        // that localtime_r gives within an int.
+        if (text.size() < 2 || text.size() > 11) return false;
+        const long long seconds = digits_at(text, 1, text.size() - 1);
+        if (seconds < 0) return false;
+        // A 32-bit time_t does not hold all of these numbers; one that changes is out of range.
+        const std::time_t when = static_cast<std::time_t>(seconds);
+        time = when == seconds ? archive_time_of(when) : pck_notime;
+    } else {
+        const bool dateonly = text.size() == 10;
+        if (!dateonly && text.size() != 19) return false;
+        if (text[4] != '-' || text[7] != '-') return false;
+        if (!dateonly) {
+            if (text[10] != ' ' && text[10] != 'T') return false;
+            if (text[13] != ':' || text[16] != ':') return false;
+        }
+        // Year, month, day, hour, minute and second; the last three stay 0 for a date alone.
+        constexpr std::size_t starts[] = {0, 5, 8, 11, 14, 17};
+        int fields[6] = {};
+        const std::size_t given = dateonly ? 3 : 6;
+        for (std::size_t i = 0; i < given; ++i) {
+            const long long value = digits_at(text, starts[i], i == 0 ? 4 : 2);
+            if (value < 0) return false;
+            fields[i] = static_cast<int>(value);
+        }
+        time = ccf_timefromdate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    }
+    // A file's own time may turn into pck_notime, but a time the user asked for must be stored.
+    if (time != pck_notime) return true;
+    error = "is not a valid time from 1990-01-01 to 2125-12-31";
+    return false;
 }
 
 namespace af = archive_format;
@@ -101,6 +161,9 @@
     std::string host;
     bool crctrailer = false;
     bool best = false;
+    // The archive time that --time gives every member. While it is empty, each member gets its
+    // file's modification time; pck_notime cannot say so, because "--time none" asks for it.
+    std::optional<std::uint32_t> fixedtime;
     std::string pendingname;
     bool havename = false;
     bool optionsdone = false;
@@ -124,6 +187,14 @@
             if (havename) return qarc_fail("--name '" + pendingname + "' is not followed by a FILE");
             pendingname = args[i];
             havename = true;
+        } else if (!optionsdone && a == "--time") {
+            // --time holds for the whole archive, also for FILEs given before it.
+            if (++i == args.size()) return qarc_fail("--time needs a TIME");
+            if (fixedtime) return qarc_fail("--time given twice");
+            std::uint32_t time = pck_notime;
+            std::string reason;
+            if (!parse_time(args[i], time, reason)) return qarc_fail("--time '" + args[i] + "' " + reason);
+            fixedtime = time;
         } else if (!optionsdone && a.size() > 1 && a[0] == '-') {
             return qarc_fail("unknown option '" + a + "' (see 'qarc create --help')");
         } else {
@@ -208,7 +279,7 @@
             if (!input.open(in.path, max_file, error)) return qarc_fail(error);
             struct stat info {};
             if (stat(in.path.c_str(), &info) != 0) return qarc_fail("cannot open '" + in.path + "'");
-            const std::uint32_t time = archive_time_of(info);
+            const std::uint32_t time = fixedtime ? *fixedtime : archive_time_of(info.st_mtime);
             // The UTC time is the local archive time plus the platform's timezone bias. pck_notime
             // is kept as it is in both fields.
             const std::uint32_t utctime =
@@ -272,7 +343,8 @@
 int qarc_run_create(const std::vector<std::string>& args) { return run_create(args); }
 
 const char qarc_create_help[] =
-    "Usage: qarc create OUT [--host FILE] [--crc-trailer] [--best] [--name NAME] FILE...\n"
+    "Usage: qarc create OUT [--host FILE] [--crc-trailer] [--best] [--time TIME]\n"
+    "                   [--name NAME] FILE...\n"
     "Writes OUT: the bytes of the host FILE (none without --host), then an\n"
     "archive of the FILEs in the given order, each one compressed block, with\n"
     "the \"TeCMP4\" directory and trailer.\n"
@@ -282,6 +354,16 @@
     "  --best          search harder for slightly smaller blocks\n"
     "  --name NAME     store the FILE that follows under NAME instead of its\n"
     "                  file name\n"
-    "Members keep the files' modification times and get the archive attribute.\n"
+    "  --time TIME     give every member TIME instead of its file's modification\n"
+    "                  time. TIME is one of\n"
+    "                    YYYY-MM-DD             midnight of that day, local time\n"
+    "                    'YYYY-MM-DD HH:MM:SS'  local time; a T may replace the\n"
+    "                                           blank\n"
+    "                    @SECONDS               since 1970-01-01 00:00:00 UTC\n"
+    "                    none                   no time at all\n"
+    "                  and lies between 1990-01-01 and 2125-12-31\n"
+    "Without --time, members keep the files' modification times. Every member\n"
+    "gets the archive attribute. A member's time is stored in local time and in\n"
+    "UTC, so a fixed TIME still depends on the time zone; with 'none' it does not.\n"
     "OUT must not be one of the input files. The setup program takes member 1\n"
     "as its setup image (see 'qarc mkimage').\n";
